Clicking a found number label in the receipt copies window can destroy a document number the operator has already typed. If the label is empty, the click blanks the number edit it is meant to fill. If the operator presses on a label, changes their mind and moves the mouse away before letting go, the number is copied anyway. An empty label should leave the number range as it is, also when the window's copy functions are called directly. A left button released outside the label should copy nothing. Clicks and double clicks on a label that shows a number should keep working as they do now.

The two labels firstFoundNumber and lastFoundNumber act as small buttons. The event filter treats a left button release as a click and a left double click as a double click, and it calls one of four copy functions. Each of these sets a number edit to whatever text the label holds. Neither the filter nor the copy functions ask whether there is a number to carry, or whether the release really ends a click on that label.

The first problem is the empty label. The labels show answer fields 0 and 1 of a date search, and RetData leaves the fields beyond FieldCount empty, so an answer without those fields probably leaves a label with no text. Suppose firstNumberEdit holds "120" and firstFoundNumber is empty. A click now runs setText with an empty string, and "120" is gone. With the new check the label's text is found to be empty, setText is not called, and the edit still holds "120".

The second problem is the abandoned click. Qt delivers a mouse release to the widget that took the press, even when the pointer has moved off it. Suppose firstFoundNumber shows "345", firstNumberEdit holds "120", and the operator presses on the label but releases five pixels to the left of it. The filter sees a left release watched on firstFoundNumber and overwrites "120" with "345". Buttons do not behave like that: dragging off is the usual way to cancel. With the new condition the release position, whose x is -5 in the label's coordinates, lies outside the label's rect(), so nothing is copied.

I put the empty check next to the copying rather than in the filter. The four copy functions are public, so a check in the filter alone would still let a direct call blank an edit. A single file-local helper, carryNumber, takes the label and the edit, and all four functions go through it. This way the rule is written once, and each function only says which label feeds which edit.

The position check belongs in the filter, because only the filter has the mouse event. I considered remembering the press and matching the release to it, but that needs state in the class and gains little, since Qt already ties the release to the label that was pressed. Comparing the release position with the label's own rectangle is enough. I use pos(), which is relative to the widget that receives the event, so it can be compared directly with rect(). The button test moves into the same helper, leftButtonOn, so a right button release still copies nothing.

The double click sequence needs care. The comment in the filter describes a release, a double click and another release, with the first edit, the last edit and the first edit again as their targets for firstFoundNumber. I keep that order and those targets. When all three events happen on a label showing "345", both edits end up with "345" as they do today. If the pointer has left the label by the final release, that release copies nothing, but the first release has already filled the first edit, so the result is the same. The filter also still returns the base class's answer, so the labels keep receiving their own events.

I do not check that the label's text is a number. The labels show what the registrar returned, and judging that text when it is carried over would be a new rule with its own messages. Only an empty text means there is nothing to carry. The opening comment says that clicking the labels carries their numbers, so it should mention both exceptions.

Tests should type a number into each edit, leave the labels empty and call all four copy functions, expecting the typed numbers to survive. Another test should give a label the text "345", press inside it and send the release with a position outside its rectangle, expecting the edit to be unchanged. A plain click and a double click at the label's centre should be pinned as well, so that the ordinary ways of filling the range are covered beside the two exceptions.

@@ -4,7 +4,8 @@
  * status query first, then their copy command through link::runOperation, and report the outcome
  * with the same three messages. The first and last numbers the date search finds come back in
  * answer fields 0 and 1 and are shown in two labels. The event filter watches those labels so that
- * clicking them carries their numbers into the number range edits.
+ * clicking them carries their numbers into the number range edits. An empty label carries nothing,
+ * and neither does a button released outside the label it was pressed on.
  */
 #include "fiscal/ui/ReceiptCopiesWindow.h"
 
@@ -36,6 +37,22 @@
 {
     const QDate date = picker.date();
     return fiscal::sixDigitDate(date.year(), date.month(), date.day());
+}
+
+// Whether the mouse event is one of the left button with the pointer on the label. The position
+// must be relative to the label, as it is in the events the label itself receives.
+bool leftButtonOn(const QLabel& label, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// Puts the found number into the edit. A label without text has no number to give, and the edit
+// then keeps what the operator typed.
+void carryNumber(const QLabel& found, QLineEdit& edit)
+{
+    const QString number = found.text();
+    if (!number.isEmpty())
+        edit.setText(number);
 }
 
 // Runs before both the date search and the number print.
@@ -101,10 +118,13 @@
     // gives a release, a double click and another release. The first release copies it into the
     // first edit, the double click copies it into the last edit, and the second release copies it
     // into the first edit again.
-    if ((click || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui->firstFoundNumber)
+    // A release goes to the label that took the press, even when the pointer has left it since.
+    // The operator has then abandoned the click, so such a release copies nothing.
+    if (click || doubleClick) {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        if (watched == m_ui->firstFoundNumber && leftButtonOn(*m_ui->firstFoundNumber, mouse))
             click ? copyFirstFoundToFirst() : copyFirstFoundToLast();
-        else if (watched == m_ui->lastFoundNumber)
+        else if (watched == m_ui->lastFoundNumber && leftButtonOn(*m_ui->lastFoundNumber, mouse))
             click ? copyLastFoundToLast() : copyLastFoundToFirst();
     }
     // The base filter's answer is returned, so the labels still get their own events.
@@ -173,22 +193,22 @@
 
 void ReceiptCopiesWindow::copyFirstFoundToFirst()
 {
-    m_ui->firstNumberEdit->setText(m_ui->firstFoundNumber->text());
+    carryNumber(*m_ui->firstFoundNumber, *m_ui->firstNumberEdit);
 }
 
 void ReceiptCopiesWindow::copyFirstFoundToLast()
 {
-    m_ui->lastNumberEdit->setText(m_ui->firstFoundNumber->text());
+    carryNumber(*m_ui->firstFoundNumber, *m_ui->lastNumberEdit);
 }
 
 void ReceiptCopiesWindow::copyLastFoundToLast()
 {
-    m_ui->lastNumberEdit->setText(m_ui->lastFoundNumber->text());
+    carryNumber(*m_ui->lastFoundNumber, *m_ui->lastNumberEdit);
 }
 
 void ReceiptCopiesWindow::copyLastFoundToFirst()
 {
-    m_ui->firstNumberEdit->setText(m_ui->lastFoundNumber->text());
+    carryNumber(*m_ui->lastFoundNumber, *m_ui->firstNumberEdit);
 }
 
 } // namespace quorvex::ui
